With GUSHERTON_CHART_SNAPSHOT_DIR set, the chart tests leave too few pictures to judge a drawing change by eye. The highest/lowest point test writes the same file for each of its data rows, so one picture survives. The legend test keeps a picture of chart 1 in the default font only, and the odd data and sizes test keeps none. Please have these three tests keep a separate, recognisable picture per data row, and per chart where a row draws several. A picture that cannot be written should produce a warning. test_trend_chart.png must keep its name.

The snapshot option today is a single helper, `MaybeSave`, which joins the directory from GUSHERTON_CHART_SNAPSHOT_DIR with a fixed name and calls `image.save`. That suits a test that draws one picture. It does not suit a data-driven test, because Qt Test runs the same function once per row and the fixed name stays the same. `highest_point.png` has this problem: every row writes it, each one replaces the picture before it, and a person looking in the directory afterwards cannot tell which row the surviving file came from.

The legend test avoids overwriting by saving only when `chartNumber == 1 && pixelSize == 0`. The price is that the other fonts and charts leave no picture, although a large or tiny font is where I would most want to look at the legend. The odd data test renders an image and checks its size, but saves nothing. If a future change makes one of those drawings look wrong without breaking a check, the snapshot directory offers no help.

Qt Test already knows which row is running, and `QTest::currentDataTag()` returns its tag, so I build the file name from that. The alternative is to assemble a name in each test from its fetched values, such as the chart number, the pixel size or the highlight flag. That repeats the work in each test, and a new column could make two names equal again without anyone noticing. The tag is written to tell rows apart, and it is also the text that Qt Test prints when a row fails, so a failure and its picture are easy to match.

Tags are prose and contain spaces and commas, so they need cleaning before they become part of a file name. `FileNamePart` keeps letters and digits and turns each run of other characters into one underscore. For the tag "trend chart, month 1", the present code writes `highest_point.png`, while the new code writes `highest_point_trend_chart_month_1.png`. A row tagged "graph, highlighted" also writes `highest_point.png` today, and it becomes `highest_point_graph_highlighted.png`, so both pictures remain. Two tags that differ only in punctuation would still collide, but descriptive tags are unlikely to do that, and I prefer readable names to an added counter.

I put the tag handling in its own helper, `MaybeSaveRow`, and leave the naming in `MaybeSave` as it is. Appending the tag inside `MaybeSave` would be shorter, but it would also rename `test_trend_chart.png`, because that file is written from a data-driven test as well. A script or a person may look for that name, so I keep the existing call and its condition, and save the per-row legend picture next to it. The default-font picture of chart 1 is then stored twice, which costs little. `highest_point.png` itself is no longer written, and that follows directly from giving each row its own file.

The odd data test draws more than one chart within a single row, so the tag alone would bring the overwriting back. Its base name therefore includes the chart number, for example `odd_data_chart6`. The same test also asks for an image of 0 by 0, and Qt cannot write a null image. `MaybeSave` returns early for such an image, since there is no picture to keep and a warning about it would only be noise.

At present the result of `image.save` is dropped, so a mistyped or missing directory looks exactly like a successful run. I report it with `qWarning` and the full path. Failing the test would be wrong here, because the picture is an aid for a person and says nothing about whether the chart draws correctly.

In the legend and odd data tests the saving comes straight after `Render()` and ahead of the checks that follow, so a row that fails one of them still leaves its picture behind. With the variable unset, `MaybeSave` returns before it touches the disk, so an ordinary run writes no files. No assertion changes, and I add none for the file names, since the option exists for viewing. What remains to check by hand is one run with the variable set to an existing directory and one with it set to a missing directory.

@@ -42,10 +42,35 @@
 }
 
 // Saves an image only when GUSHERTON_CHART_SNAPSHOT_DIR is set and not empty; otherwise the test
-// writes nothing to disk.
+// writes nothing to disk. An image without any pixels is skipped, and a file that cannot be written
+// gives a warning but does not fail the test.
 void MaybeSave(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("GUSHERTON_CHART_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    if (dir.isEmpty() || image.isNull()) return;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    if (!image.save(path)) qWarning("chart snapshot not saved: %s", qPrintable(path));
+}
+
+// Turns a data row's tag into part of a file name: letters and digits stay, and each run of other
+// characters becomes a single '_'.
+QString FileNamePart(const char* tag) {
+    const QString text = QString::fromUtf8(tag);
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            out += c;
+        } else if (!out.endsWith(QLatin1Char('_'))) {
+            out += QLatin1Char('_');
+        }
+    }
+    return out;
+}
+
+// MaybeSave for a data-driven test: the file is named after the given name and the tag of the
+// running data row, so that the rows do not overwrite each other's picture.
+void MaybeSaveRow(const QImage& image, const QString& name) {
+    const QString file = name + QLatin1Char('_') + FileNamePart(QTest::currentDataTag()) + QLatin1String(".png");
+    MaybeSave(image, qPrintable(file));
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
         }
         const QImage image = chart.Render();
         if (chartNumber == 1 && pixelSize == 0) MaybeSave(image, "test_trend_chart.png");
+        // Saved before the checks, so that a row that fails still leaves its picture.
+        MaybeSaveRow(image, QStringLiteral("legend"));
 
         const QColor background = Color(kChartBackground);
         // The strip starts at the first pixel column right of the laid-out plot. The plot ends at
@@ -238,7 +265,7 @@
         }
         if (highlighted) chart.SetSeriesPenWidth(1, kHighlightPenWidth);
         const QImage image = chart.Render();
-        MaybeSave(image, "highest_point.png");
+        MaybeSaveRow(image, QStringLiteral("highest_point"));
         const ChartGeometry& g = chart.Geometry();
         // The axis keeps exactly the bounds it was given, with no padding added to make room for
         // the line.
@@ -461,6 +488,8 @@
             chart.SetValueAxisMaximum(1, maximum);
             chart.SetValueAxisMinimum(1, minimum);
             const QImage image = chart.Render();
+            // One data row draws several charts, so the chart's number is part of the name too.
+            MaybeSaveRow(image, QStringLiteral("odd_data_chart%1").arg(number));
             // The image always has the size that was asked for, even 0 by 0.
             QCOMPARE(image.size(), size);
             const ChartGeometry& g = chart.Geometry();
